The mixer control tests pin down too little of what the program does to the user's sound card. Closing is checked from one starting card only, on which the master mute and the line in mute never move, so a close that forgot either of them would still pass. Other checks look at one or two of the four values the mixer control uses. Please cover restoring from any combination of mutes, across repeated sessions, with the mute box unticked or absent, and after the volume control fails. Users depend on getting their sound settings back.

The mixer control changes settings that belong to the user: the master mute, the microphone mute, the line in mute and the line level. Its contract is that opening records those four values and closing writes them back. The tests are where that promise should be held, so I start by asking what the present checks would catch.

The first test opens on the typical card, where the master and the microphone are open, line in is muted and the line level is 30000. After `openMixerCtrl(5000, true)` it expects the microphone at 1, line in at 1, the master at 0 and the level at 5000. After `closeMixerCtrl` it expects 0, 1, 0 and 30000 in the same order. Only the microphone mute and the level differ between those two moments. Line in is 1 and the master is 0 in both, so a close that wrote neither of them would pass.

The second test does move the master and line in. It ends with all three mutes at 0 after an unticked `setMixer`, and then it stops without closing. That is the moment at which a close would have to set line in back to 1, and nothing checks it. The intermediate check in the same test, with the master muted, looks at the microphone and the master but says nothing about line in or the level.

There is also an awkward detail in how that test plays another program changing the card. It calls `card.setValue(0x100, ...)`, where 0x100 is the first handle that the fake hands out. This ties the test to a handle number, and it can only serve while that first handle is open. To choose a starting state before an open, or to change the card between two sessions, I need a way to place values that depends on no handle.

The fake card already offers what I need, because its devices, lines and controls are public members. A fixture helper, `setOnCard`, can look up the control id and store the value in the matching control directly. It also leaves `card.writes` alone, so that list still holds only what went through the backend. I considered opening a second handle in the helper and calling `setValue` through it. That would mix the test's own writes with the program's and would disturb the `openHandles` checks.

For the comparisons I want one value that holds the whole card. `CardState` has the three mutes and the line level, a defaulted equality and a stream operator, so a failed `EXPECT_EQ` prints all four values with their names. The defaulted comparison needs C++20, which the program already requires, since `ScopedHook` uses `std::type_identity_t`. `setState` puts such a value on the card and asserts that `state` reads it back. If the helper ever missed a control, the test would fail there and not mislead me later.

The main new case walks through all eight combinations of the three mutes, each with a line level of its own. Take `bits` equal to 5: the master is muted, the microphone is open, line in is muted and the level is 15000. After the open the level must be 5000. An unticked `setMixer(6000, true)` must give 0, 0, 0 and 6000, and a ticked `setMixer(7000, true)` must give 0, 1, 1 and 7000. The close must then return 1, 0, 1 and 15000. Here the master really is changed from 1 to 0 during the session, so restoring it takes a write, which the present first test never requires.

I deliberately check only the level straight after that open. When the master is already muted, the existing checks do not settle what an open does to the mutes, and the headers do not say either. Fixing an expectation there would be a guess. The later steps rest on rules that are already stated: an unticked box opens all three, and a ticked box mutes the inputs while the master is open.

In the second test I put both inputs at 0 together with the muted master, so the check after the mute request can cover the whole card: 1, 0, 0 and 5000. I also let the level on the card move to 9000 and call `getMixer` again. The interface says that `getMixer` reads the card's state, but the present check expects 5000, which is also the value passed to the open. A control that merely returned its wanted volume would pass today, whereas 9000 tells the two apart. The test then ends with a close while the box is unticked, which must bring back line in at 1 and the level at 30000.

Repeated sessions need their own test, because the record belongs to the last open. After one complete session I place an open master, a muted microphone, an open line in and a level of 12000. The second session has to return exactly that state and not the typical card. In the third session the card is changed to 1, 0, 0 and 40000 while the mixer is open, and the close must still give back what that open found. I do not open twice without a close in between, since no documented rule covers the handle in that case.

The mute box hook may also be unset, and the header says that the mute last passed in decides then. With `volMuteTicked` cleared, a mute request must mute both inputs, a request without mute must open all three, and another mute request must mute the inputs again. The fixture always binds the hook, so this fallback deserves a case that compares the whole card at each step, followed by the restoring close.

The failure test today lets the microphone mute fail. I add the counterpart for the level: after an open at 5000, writing the volume control fails with `MixerInvalControl`. The level stays at 5000 while the mutes still follow the box. The skip also holds during the close, so the mutes go back to 0, 0 and 1 but the level remains 5000. The next open tries the control again and reaches 7000. I check that the failure leaves something in the trace without fixing its wording, because the exact text for a volume failure still has to be checked.

Outside a session the card must stay untouched. The test for calls before any open already checks that `card.writes` is empty, and I add the four values beside it. A companion case calls `setMixer` after a close, expects `card.writes` to be the same as before, and expects `getMixer` to return the 8000 just given. This follows from `opened_`, which the header describes as false once a close has followed. The mixer dump gets the same treatment: it only describes the mixers, so it must write nothing and leave the typical state.

The checks I rewrite keep their expected values. Where four separate `value` checks become one comparison against `CardState`, the same four numbers are still required, and the check on the move to 7000 gains the master and line in. Only this test code changes, and the program's behaviour stays as it is. If one of the new expectations does not hold, that points to a setting the user would not get back, which is what these tests are for.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
 using namespace platform;
+
+// The four values the mixer control works on, compared as one: master mute, microphone mute,
+// line in mute, line level.
+struct CardState {
+    std::int32_t masterMute = 0;
+    std::int32_t micMute = 0;
+    std::int32_t lineMute = 0;
+    std::int32_t lineLevel = 0;
+    bool operator==(const CardState&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const CardState& s)
+{
+    return os << "master mute " << s.masterMute << ", microphone mute " << s.micMute << ", line in mute " << s.lineMute
+              << ", line level " << s.lineLevel;
+}
 
 // The mixer control is built on a fake card from typicalCard. Its two hooks are bound to fixture
 // fields, so a test steers the mute box through ticked and reads the last caption from caption.
@@ -31,6 +50,37 @@
     // Reads the value the card itself holds for a component's control of the given type. Asserts
     // therefore check the card, not what the control believes it wrote.
     std::int32_t value(std::uint32_t component, std::uint32_t type) const { return card.value(card.controlId(component, type)); }
+    // All four values as the card holds them now.
+    CardState state() const
+    {
+        return {value(DstSpeakers, ControlMute), value(SrcMicrophone, ControlMute), value(SrcLine, ControlMute),
+                value(DstLine, ControlVolume)};
+    }
+    // Changes a value as another program would: it needs no handle and leaves card.writes alone.
+    void setOnCard(std::uint32_t component, std::uint32_t type, std::int32_t v)
+    {
+        const auto id = card.controlId(component, type);
+        const auto setIn = [id, v](FakeMixerBackend::Line& line) {
+            for (auto& c : line.controls)
+                if (c.info.controlId == id)
+                    c.value = v;
+        };
+        for (auto& d : card.devices[0].destinations) {
+            setIn(d);
+            for (auto& s : d.sources)
+                setIn(s);
+        }
+    }
+    void setState(const CardState& s)
+    {
+        setOnCard(DstSpeakers, ControlMute, s.masterMute);
+        setOnCard(SrcMicrophone, ControlMute, s.micMute);
+        setOnCard(SrcLine, ControlMute, s.lineMute);
+        setOnCard(DstLine, ControlVolume, s.lineLevel);
+        ASSERT_EQ(state(), s);
+    }
+    // What typicalCard starts with.
+    static constexpr CardState typical{0, 0, 1, 30000};
     bool traced(const std::string& line) const
     {
         return std::find(trace.lines.begin(), trace.lines.end(), line) != trace.lines.end();
@@ -52,25 +102,18 @@
     mixer.openMixerCtrl(5000, true);
     // Opening with mute true mutes both inputs, leaves the master unmuted and sets the line
     // destination volume to the 5000 given.
-    EXPECT_EQ(value(SrcMicrophone, ControlMute), 1);
-    EXPECT_EQ(value(SrcLine, ControlMute), 1);
-    EXPECT_EQ(value(DstSpeakers, ControlMute), 0);
-    EXPECT_EQ(value(DstLine, ControlVolume), 5000);
+    EXPECT_EQ(state(), (CardState{0, 1, 1, 5000}));
     // Both input names appear because open found a mute control for each.
     EXPECT_EQ(caption, "mute microphone and line");
 
     // Moving the volume with the box ticked still sends it, with mute.
     mixer.setMixer(7000, true);
-    EXPECT_EQ(value(DstLine, ControlVolume), 7000);
-    EXPECT_EQ(value(SrcMicrophone, ControlMute), 1);
+    EXPECT_EQ(state(), (CardState{0, 1, 1, 7000}));
 
     mixer.closeMixerCtrl();
     // Close puts back what open read: the microphone unmuted again, line in still muted, the
     // master unmuted and the line volume back to 30000, with no handle left open.
-    EXPECT_EQ(value(SrcMicrophone, ControlMute), 0);
-    EXPECT_EQ(value(SrcLine, ControlMute), 1);
-    EXPECT_EQ(value(DstSpeakers, ControlMute), 0);
-    EXPECT_EQ(value(DstLine, ControlVolume), 30000);
+    EXPECT_EQ(state(), (CardState{0, 0, 1, 30000}));
     EXPECT_EQ(card.openHandles(), 0);
     EXPECT_TRUE(trace.lines.empty());
 }
@@ -78,26 +121,87 @@
 TEST_F(MixerCtrlTest, InputsAreMutedOnlyWhileTheMasterIsNotAndTheBoxDecidesTheUnmuting)
 {
     mixer.openMixerCtrl(5000, false);
-    // Someone mutes the speakers and opens the microphone; the scan reads the card.
-    card.setValue(0x100, card.controlId(DstSpeakers, ControlMute), 1);
-    card.setValue(0x100, card.controlId(SrcMicrophone, ControlMute), 0);
+    // Someone mutes the speakers and opens both inputs; the scan reads the card.
+    setState({1, 0, 0, 5000});
     int volume = 0;
     bool mute = false;
     mixer.getMixer(volume, mute);
     // Mute is reported because the speakers' mute is now set; the volume is the 5000 from open.
     EXPECT_TRUE(mute);
     EXPECT_EQ(volume, 5000);
+    // A level moved on the card is what the next scan returns, not the one last set.
+    setOnCard(DstLine, ControlVolume, 9000);
+    mixer.getMixer(volume, mute);
+    EXPECT_TRUE(mute);
+    EXPECT_EQ(volume, 9000);
     mixer.setMixer(5000, true);
-    // With the master muted, a mute request leaves the microphone unmuted and the master muted.
-    EXPECT_EQ(value(SrcMicrophone, ControlMute), 0);
-    EXPECT_EQ(value(DstSpeakers, ControlMute), 1);
+    // With the master muted, a mute request leaves both inputs unmuted and the master muted.
+    EXPECT_EQ(state(), (CardState{1, 0, 0, 5000}));
 
     // Unticked, even a mute request opens all three.
     ticked = false;
     mixer.setMixer(5000, true);
-    EXPECT_EQ(value(SrcMicrophone, ControlMute), 0);
-    EXPECT_EQ(value(SrcLine, ControlMute), 0);
-    EXPECT_EQ(value(DstSpeakers, ControlMute), 0);
+    EXPECT_EQ(state(), (CardState{0, 0, 0, 5000}));
+
+    // The box has no say in the close: line in is muted again, as the open found it.
+    mixer.closeMixerCtrl();
+    EXPECT_EQ(state(), typical);
+}
+
+TEST_F(MixerCtrlTest, CloseRestoresEveryCombinationOfMutes)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const CardState found{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, 10000 + 1000 * bits};
+        SCOPED_TRACE(::testing::PrintToString(found));
+        setState(found);
+        mixer.openMixerCtrl(5000, true);
+        EXPECT_EQ(value(DstLine, ControlVolume), 5000);
+        // Move every mute both ways, so that the close has something to put back.
+        ticked = false;
+        mixer.setMixer(6000, true);
+        EXPECT_EQ(state(), (CardState{0, 0, 0, 6000}));
+        ticked = true;
+        mixer.setMixer(7000, true);
+        EXPECT_EQ(state(), (CardState{0, 1, 1, 7000}));
+        mixer.closeMixerCtrl();
+        EXPECT_EQ(state(), found);
+        EXPECT_EQ(card.openHandles(), 0);
+    }
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(MixerCtrlTest, EachOpenRecordsTheCardAnew)
+{
+    mixer.openMixerCtrl(5000, true);
+    mixer.closeMixerCtrl();
+    EXPECT_EQ(state(), typical);
+
+    // The user changes the card between two sessions; the second gives back that state.
+    const CardState between{0, 1, 0, 12000};
+    setState(between);
+    mixer.openMixerCtrl(6000, true);
+    EXPECT_EQ(state(), (CardState{0, 1, 1, 6000}));
+    mixer.closeMixerCtrl();
+    EXPECT_EQ(state(), between);
+
+    // A change made during a session gives way to what its open recorded.
+    mixer.openMixerCtrl(5000, true);
+    setState({1, 0, 0, 40000});
+    mixer.closeMixerCtrl();
+    EXPECT_EQ(state(), between);
+}
+
+TEST_F(MixerCtrlTest, WithoutAMuteBoxTheMutePassedInDecides)
+{
+    mixer.volMuteTicked = nullptr;
+    mixer.openMixerCtrl(5000, true);
+    EXPECT_EQ(state(), (CardState{0, 1, 1, 5000}));
+    mixer.setMixer(5000, false);
+    EXPECT_EQ(state(), (CardState{0, 0, 0, 5000}));
+    mixer.setMixer(6000, true);
+    EXPECT_EQ(state(), (CardState{0, 1, 1, 6000}));
+    mixer.closeMixerCtrl();
+    EXPECT_EQ(state(), typical);
 }
 
 TEST_F(MixerCtrlTest, AFailingControlIsSkippedUntilTheNextOpen)
@@ -129,6 +233,33 @@
     EXPECT_TRUE(traced("SetMuteControl, mixerSetControlDetails error, no.: 1026"));
     // The caption tells what the open found working.
     EXPECT_EQ(caption, "mute line");
+}
+
+TEST_F(MixerCtrlTest, AFailingVolumeLeavesTheMutesWorking)
+{
+    mixer.openMixerCtrl(5000, true);
+    card.failures["setValue:" + std::to_string(card.controlId(DstLine, ControlVolume))] = MixerInvalControl;
+    ticked = false;
+    mixer.setMixer(6000, true);
+    // The failure is traced and the level stays; the mutes still follow the box.
+    EXPECT_FALSE(trace.lines.empty());
+    EXPECT_EQ(state(), (CardState{0, 0, 0, 5000}));
+    trace.lines.clear();
+    ticked = true;
+    mixer.setMixer(6500, true);
+    EXPECT_EQ(state(), (CardState{0, 1, 1, 5000}));
+
+    // The close skips the failed control too, and restores the others.
+    mixer.closeMixerCtrl();
+    EXPECT_EQ(state(), (CardState{0, 0, 1, 5000}));
+    EXPECT_TRUE(trace.lines.empty());
+
+    // Once the card accepts the level again, the next open sets it and its close restores it.
+    card.failures.clear();
+    mixer.openMixerCtrl(7000, true);
+    EXPECT_EQ(state(), (CardState{0, 1, 1, 7000}));
+    mixer.closeMixerCtrl();
+    EXPECT_EQ(state(), (CardState{0, 0, 1, 5000}));
 }
 
 TEST_F(MixerCtrlTest, ACardWithoutLineDestinationOrInputMutesLosesOnlyThose)
@@ -189,7 +320,23 @@
     mixer.getMixer(volume, mute);
     EXPECT_EQ(volume, 5000);
     EXPECT_TRUE(card.writes.empty());
-    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(state(), typical);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(MixerCtrlTest, AfterACloseTheCardStaysAsRestored)
+{
+    mixer.openMixerCtrl(5000, true);
+    mixer.closeMixerCtrl();
+    const auto written = card.writes;
+    // As before any open, the values are only kept.
+    mixer.setMixer(8000, true);
+    int volume = 0;
+    bool mute = false;
+    mixer.getMixer(volume, mute);
+    EXPECT_EQ(volume, 8000);
+    EXPECT_EQ(card.writes, written);
+    EXPECT_EQ(state(), typical);
 }
 
 TEST_F(MixerCtrlTest, NoSoundCardIsOneTraceLineAndNoMore)
@@ -251,6 +398,9 @@
     EXPECT_TRUE(traced("No controls"));
     EXPECT_TRUE(traced("Reserved (10)    : 0"));
     EXPECT_EQ(l.back(), "");
+    // The dump only reads the card.
+    EXPECT_TRUE(card.writes.empty());
+    EXPECT_EQ(state(), typical);
     // Every handle opened for the dump is closed again.
     EXPECT_EQ(card.openHandles(), 0);
 
